Remove the repetition in how ScenarioPlayer takes and describes a step. A sink event and a user action each spell out the same work around them: the records the checks look among are emptied first, and a picture is asked for afterwards. Raising an event also looks it up in the sink event catalog, then looks it up again to write its text. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Transcript lines, step numbers, pictures, return values and the public interface must stay as they are.

ScenarioPlayer::take counts the step and then goes through the four kinds of ScenarioStep. The branch for ScenarioEvent calls m_checks->stepTaken(), raises the event, calls pictureStep() and returns true. The branch for UserAction calls m_checks->stepTaken(), performs the action, calls pictureStep() if the outcome was good and returns that result. These two branches follow one rule: a step that does something starts with empty records and ends with a picture. The rule is written twice, and only the event's copy has the comment that explains why the records are emptied first.

The second repetition is in raise. It asks SinkEventCatalog::find for the event's kind, because it needs the slot name and the function that delivers the event. In the next statement it calls describe(event), which asks SinkEventCatalog::find for the same target and kind again, just to learn the parameter names. Both lookups give the same entry, so nothing is wrong in the output. Still, a reader has to check that the two calls really match, and every raised event pays for a search whose answer is already in a local variable.

For take, I handle the two kinds that leave the records alone first. A StageMark writes its line and returns true, as it does now. An Expectation goes to m_checks->check and its outcome to report. Whatever is left is an event or a user action, so stepTaken() and pictureStep() can each stand once, with only the differing part between them. The comment about the records moves there and now speaks for both kinds.

The order of the tests can change safely because a variant holds exactly one alternative. Testing for Expectation before UserAction cannot send a step to a different branch. What matters is the order of effects inside a branch, and that stays: the counter goes up first, the records are emptied before the event is raised or the action performed, and the picture is requested last. A stage mark must still return before stepTaken(), since a check after it should see what the earlier step caused. A check must return before it too, or it would empty the very records it is about to search.

The one real difference between an event and an action is failure. raise returns nothing, and an event that is unknown or has no sink still counts as taken, so take goes on to the picture and returns true. An action can fail; then report returns false, and take has to return false without asking for a picture. I keep that as an early return in the action's half. After a failed report nothing in take touches a member again, which is also how the present lines behave.

It would be tempting to move stepTaken() and pictureStep() into raise, but raise is a public operation of its own that raises one event and writes it to the transcript. Called directly, it would then start to empty the records and produce pictures, which is a change of behaviour. The shared work belongs in take, where the step is known to be a step.

For the event text, I put the formatting loop into a function in an unnamed namespace that receives the event and its catalog entry, with null meaning that the catalog does not know the event. raise passes the entry it has just found, and describe finds the entry and passes it on. describe is a public static function that takes only the event, so I leave its signature alone. Giving it an extra parameter, or adding a private overload, would mean touching the class declaration for something that needs no access to the class at all.

Take an event of kind appEvent with the arguments 0 and 0, whose catalog entry names the parameters event and value. Today raise finds the entry, describe finds it again, and the text is "appEvent(event=0, value=0)". With the new lines there is one lookup and the text is the same. For a kind called "nothing" with the arguments 5 and 1, find returns null and the text is "nothing(5, 1)" both before and after, because the null test moves along with the loop. Arguments beyond the known parameters also keep appearing without a name.

For take, consider a click whose window does not exist. Today the records are emptied, the outcome is not ok, report returns false, no picture is requested and take returns false. The new lines do the same through the early return. A click that succeeds empties the records, is reported, gets its picture and gives true, again as now.

Since this is a refactor, the existing scenario tests should pass untouched. If I pin anything further, it is that a stage mark between an event and a notification check does not hide the notification, that a failed action leaves the step-drawn callback uncalled while an undeliverable event still triggers it, and that describe gives the same text as the raise line for both a known and an unknown kind.

@@ -18,6 +18,27 @@
 #include "sim/SimBusinessLayer.h"
 
 namespace host {
+
+namespace {
+
+// The event as the transcript writes it. `kind` is its entry in the catalog, null when the
+// catalog does not know the event.
+std::string eventCallText(const ScenarioEvent& event, const SinkEventKind* kind)
+{
+    std::string text = event.kind + "(";
+    for (size_t i = 0; i < event.arguments.size(); ++i) {
+        if (i)
+            text += ", ";
+        // Arguments beyond the known parameters, and those of an unknown event, appear without a
+        // name, as in "kind(userId=5, 1)".
+        if (kind && i < kind->parameters.size())
+            text += std::string(kind->parameters[i].name) + "=";
+        text += event.arguments[i].description();
+    }
+    return text + ")";
+}
+
+} // namespace
 
 ScenarioPlayer::ScenarioPlayer(Transcript& transcript, sim::SimBusinessLayer& business)
     : m_transcript(transcript)
@@ -149,28 +170,23 @@
 bool ScenarioPlayer::take(const ScenarioStep& step)
 {
     ++m_stepNumber;
-    if (const auto* event = std::get_if<ScenarioEvent>(&step)) {
-        // The records are emptied before the event is raised, or what it causes would be lost to
-        // the checks that follow.
-        m_checks->stepTaken();
-        raise(*event);
-        pictureStep();
-        return true;
-    }
     // A stage mark only writes a line. It leaves the records alone, so a check after it still sees
     // what the step before it caused.
     if (const auto* stage = std::get_if<StageMark>(&step)) {
         m_transcript.add("scenario", "== " + stage->title + " ==");
         return true;
     }
-    if (const auto* action = std::get_if<UserAction>(&step)) {
-        m_checks->stepTaken();
-        const bool ok = report(m_actions->perform(*action));
-        if (ok)
-            pictureStep();
-        return ok;
-    }
-    return report(m_checks->check(std::get<Expectation>(step)));
+    if (const auto* check = std::get_if<Expectation>(&step))
+        return report(m_checks->check(*check));
+    // What is left is an event or a user action. The records are emptied before it is taken, or
+    // what it causes would be lost to the checks that follow.
+    m_checks->stepTaken();
+    if (const auto* event = std::get_if<ScenarioEvent>(&step))
+        raise(*event);
+    else if (!report(m_actions->perform(std::get<UserAction>(step))))
+        return false;
+    pictureStep();
+    return true;
 }
 
 void ScenarioPlayer::pictureStep()
@@ -209,7 +225,7 @@
 void ScenarioPlayer::raise(const ScenarioEvent& event)
 {
     const SinkEventKind* kind = SinkEventCatalog::find(event.target, event.kind);
-    const std::string what = std::string(sinkTargetName(event.target)) + " " + describe(event);
+    const std::string what = std::string(sinkTargetName(event.target)) + " " + eventCallText(event, kind);
     // An event the catalog does not know, like one without a registered sink below, is only noted
     // in the transcript; the play goes on.
     if (!kind) {
@@ -223,18 +239,7 @@
 
 std::string ScenarioPlayer::describe(const ScenarioEvent& event)
 {
-    const SinkEventKind* kind = SinkEventCatalog::find(event.target, event.kind);
-    std::string text = event.kind + "(";
-    for (size_t i = 0; i < event.arguments.size(); ++i) {
-        if (i)
-            text += ", ";
-        // Arguments beyond the known parameters, and those of an unknown event, appear without a
-        // name, as in "kind(userId=5, 1)".
-        if (kind && i < kind->parameters.size())
-            text += std::string(kind->parameters[i].name) + "=";
-        text += event.arguments[i].description();
-    }
-    return text + ")";
+    return eventCallText(event, SinkEventCatalog::find(event.target, event.kind));
 }
 
 } // namespace host
